The date tests read wall clocks only in UTC and in Europe/Berlin. Berlin runs whole hours ahead of UTC, so no expected minute differs between the two clocks, and no local date falls before the UTC date. A date builtin that ignored the minutes of a zone's offset, or that mishandled a step back to the previous day, month or year, would pass unnoticed. Please cover a zone that lies west of Greenwich with a half-hour offset, both for reading fields and for composing datetimes. These checks should run even where no zone files are installed.

The table check chooses between two expected columns with expectBerlin, and the only named zone constant here is kBerlin. Berlin is one hour ahead of UTC in winter and two in summer for the dates that matter here. The minute and second on its wall clock therefore always equal those in UTC, and its calendar date is either the same as the UTC date or one day later. Two kinds of mistake stay hidden: losing the minutes of an offset, and stepping back over a day, month or year boundary.

A concrete case is 45298.000005787035, which is 7 January 2024 00:00:00 UTC. In Berlin that instant reads 01:00:00 on the same day, so date_get_minute must give 0 on both clocks and date_get_week must give 1 on both. A conversion that shifted only the hour would satisfy both columns. On a clock three and a half hours behind UTC the same instant reads 20:30:00 on 6 January. The expected minute becomes 30, the weekday changes from 0 to 6, the week drops from 1 to 0 and the second of the year is 505800 instead of 518400.

I use the POSIX form NST3:30 for the zone. In that notation a positive offset means west of Greenwich, so UTC is the local time plus three hours and thirty minutes. The C library works the rule out from the string itself, so the test needs neither a zone file nor a skip. A named zone such as America/St_Johns would have a similar offset, but it would depend on installed data and would bring summer time with it. A fixed offset keeps the expected values easy to verify by hand, and each wall-clock reading names exactly one instant.

The getter checks already say everything I need about a row, so I want to reuse them and not write a second list of calls. The loop is tied to kApartCases, and the second column is called berlin. I make the loop a template over an array of ApartCase, rename that column to local, and keep CheckApartTable as a thin wrapper that passes kApartCases. Its callers keep their calls and their meaning. Adding a third column to every existing row would also work, but it would touch the whole table for a handful of interesting boundaries.

The new rows sit on those boundaries. Midnight on 1 January 2025 steps back into leap year 2024, so the local day of the year is 366 and date_days_in_year must give 366 where UTC gives 365. Midnight on 1 March steps back to 29 February in 2024 but to 28 February in 2100. The row for 31 March 2024 01:00:00 has to borrow an hour when thirty minutes are taken from zero, and it lands on 21:30 the day before. The row for 12:34:56 keeps its date and turns minute 34 into minute 4.

Reading is only half of the conversion, so the same rows also drive the other direction. Passing the local fields to date_create_datetime must give back the exact datetime of the row. For 1 January 2025 that means 2024-12-31 20:30:00 has to compose to 45658.000005787035. With an offset that lost its half hour, the result would be thirty minutes off and the exact comparison would fail.

The two builtins that take a datetime apart and compose it again fit in the same loop. date_date_of has to land on local midnight, which is the instant minus the local second of the day. date_time_of moves the time to 1 January 1970 on the local clock, so its result lies the local second of the day plus 12600 seconds after the epoch. On this side of Greenwich that sum is always positive, so the refusal of times before 1970 does not interfere. I build both expectations with Date_ToTime and Date_FromTime, which the header declares as the conversion rules.

I leave out instants within the first three and a half hours of 1970, because the local clock there still reads 1969 and this test is about the offset, not that limit. The last step switches to UTC mode with the zone still set and expects the utc column, which pins down that the mode overrides a fixed-offset TZ as well. ScopedTZ restores the variable afterwards, so the other tests should see the environment they see today.

@@ -89,6 +89,10 @@
 }
 
 constexpr const char* kBerlin = "Europe/Berlin";
+// A fixed three and a half hours behind UTC (POSIX counts offsets west of Greenwich as positive).
+// The rule is in the string itself, so no zone file is needed.
+constexpr const char* kWestHalfHour = "NST3:30";
+constexpr int32_t kWestHalfHourSeconds = 12600;
 // (-1 + 0.5) / 86400 + 25569, which is half a second before the epoch value 25569. It must stay
 // distinct from the plain -1.0 that the builtins return on failure.
 constexpr double kMinusOneSecond = 25568.99999421296; // datetime of t = -1
@@ -187,7 +191,7 @@
 struct ApartCase {
     const char* label; // the instant in UTC
     double datetime;
-    Fields utc, berlin;
+    Fields utc, local; // local: the wall clock of the zone the table is made for
 };
 // The rows sit on edges: the last second of a year, 29 February in 2000 and 2400 but not in 2100,
 // both clock changes of 2024, and 2038-01-19 03:14:08, one second past what a signed 32-bit count
@@ -212,14 +216,26 @@
     {"2400-02-29 00:00:00", 182682.00000578703, {2400, 2, 29, 0, 0, 0, 2, 60, 8, 5097600, 29, 1}, {2400, 2, 29, 1, 0, 0, 2, 60, 8, 5101200, 29, 1}},
 };
 
-// Every getter over the table, in one zone and one mode.
-void CheckApartTable(bool expectBerlin)
-{
-    for (const ApartCase& c : kApartCases) {
+// The local column is kWestHalfHour. Its date is never ahead of UTC: the rows step back over a
+// week, a year and the end of February, and the minutes differ from those of UTC.
+const ApartCase kWestCases[] = {
+    {"2000-02-29 12:34:56", 36585.5242650463, {2000, 2, 29, 12, 34, 56, 2, 60, 8, 5142896, 29, 1}, {2000, 2, 29, 9, 4, 56, 2, 60, 8, 5130296, 29, 1}},
+    {"2024-01-07 00:00:00", 45298.000005787035, {2024, 1, 7, 0, 0, 0, 0, 7, 1, 518400, 31, 1}, {2024, 1, 6, 20, 30, 0, 6, 6, 0, 505800, 31, 1}},
+    {"2024-03-01 00:00:00", 45352.000005787035, {2024, 3, 1, 0, 0, 0, 5, 61, 8, 5184000, 31, 1}, {2024, 2, 29, 20, 30, 0, 4, 60, 8, 5171400, 29, 1}},
+    {"2024-03-31 01:00:00", 45382.041672453706, {2024, 3, 31, 1, 0, 0, 0, 91, 13, 7779600, 31, 1}, {2024, 3, 30, 21, 30, 0, 6, 90, 12, 7767000, 31, 1}},
+    {"2025-01-01 00:00:00", 45658.000005787035, {2025, 1, 1, 0, 0, 0, 3, 1, 0, 0, 31, 0}, {2024, 12, 31, 20, 30, 0, 2, 366, 52, 31609800, 31, 1}},
+    {"2100-03-01 00:00:00", 73110.00000578703, {2100, 3, 1, 0, 0, 0, 1, 60, 8, 5097600, 31, 0}, {2100, 2, 28, 20, 30, 0, 0, 59, 8, 5085000, 28, 0}},
+};
+
+// Every getter over one table, in one zone and one mode.
+template <std::size_t N>
+void CheckApartCases(const ApartCase (&cases)[N], bool expectLocal)
+{
+    for (const ApartCase& c : cases) {
         SCOPED_TRACE(c.label);
         // The caller must already have set the zone and mode that match this flag; nothing here
         // changes them.
-        const Fields& f = expectBerlin ? c.berlin : c.utc;
+        const Fields& f = expectLocal ? c.local : c.utc;
         // The fixture's Call is protected and out of reach of a free function, so the lookup and
         // the call are done by hand, with null for both instance pointers and one argument.
         auto get = [&](const char* name) {
@@ -250,6 +266,7 @@
         EXPECT_EQ(get("date_leap_year"), f.leap);
     }
 }
+void CheckApartTable(bool expectBerlin) { CheckApartCases(kApartCases, expectBerlin); }
 
 } // namespace
 
@@ -355,6 +372,30 @@
     // The zone is still Berlin, yet the UTC column is expected: the mode must override TZ.
     SetMode(true);
     CheckApartTable(false);
+}
+
+TEST_F(DateBuiltinsTest, HalfHourZoneWestOfGreenwich)
+{
+    ScopedTZ tz(kWestHalfHour);
+    SetMode(false);
+    CheckApartCases(kWestCases, true);
+    for (const ApartCase& c : kWestCases) {
+        SCOPED_TRACE(c.label);
+        const Fields& f = c.local;
+        // A fixed offset has no gap and no overlap, so the fields lead back to the same instant.
+        EXPECT_EQ(CallReal("date_create_datetime", {Int32(f.year), Int32(f.month), Int32(f.day), Int32(f.hour),
+                                                    Int32(f.minute), Int32(f.second)}),
+                  c.datetime);
+        const int32_t secondOfDay = f.hour * 3600 + f.minute * 60 + f.second;
+        EXPECT_EQ(CallReal("date_date_of", {Real(c.datetime)}),
+                  Date_FromTime(Date_ToTime(c.datetime) - secondOfDay));
+        // Local midnight of 1 January 1970 comes after the epoch here, so no time of day fails.
+        EXPECT_EQ(CallReal("date_time_of", {Real(c.datetime)}), Date_FromTime(secondOfDay + kWestHalfHourSeconds));
+    }
+    // UTC mode overrides a fixed offset as well.
+    SCOPED_TRACE("utc");
+    SetMode(true);
+    CheckApartCases(kWestCases, false);
 }
 
 TEST_F(DateBuiltinsTest, TimesBeforeTheEpochDoNotTakeApart)
